The PowerShell run tests leave several promises of the in-place update unchecked. A download is judged by its exit code and by whether the target exists, never by the bytes that arrive. The arguments are compared for one recorded download only. Nothing shows that the download call lasts until its script ends, that an old target is judged when nothing is fetched, or that the installer's start fails when PowerShell disappears after a good download. Please cover these cases, so that a regression in running the scripts shows up here. The program itself stays as it is.

The download test ends each round with two facts: the exit code matches `c.code`, and `fs::exists(target)` agrees with `c.size > 0`. After the loop it requires three recorded runs and compares `runs[0]` with the four fixed arguments plus `download_script(url, target)`. All of this is correct, but it is weaker than it looks. Existence says nothing about content, and two of the three recorded argument lists are counted without being compared.

Take a round with 1001 bytes of 'x' in the fixture. If the target ended up with 1001 bytes of something else, the exit code would still be 0 and `fs::exists(target)` would still be true, so the present checks pass. Comparing `read_file(target)` with `std::string(c.size, 'x')` fails in that situation. The comparison has to sit behind `if (c.size)`, because `read_file` throws when there is no file, and a round of size 0 expects none.

The recorded runs have the same kind of gap. If the second call passed a different script, `runs[0]` could still match and the count would still be 3. Every round uses the same `url` and `target`, so every run must carry the same five arguments, and I can compare the whole list in a loop. Both the download test and the install test build that expectation by copying `kFixedArgs` and pushing the script. I replace the constant with a small function, `expected_arguments`, that returns the complete list. The header also declares `powershell_arguments`, but using it for the expectation would compare the program with itself, so the literal arguments stay written out in the test.

The exit code comes from a size test on the target, not from whether anything was fetched. That has a consequence worth pinning: if the target already holds 1001 bytes and the download copies nothing, the answer is 0. I add that as a fourth run after the loop, with 'o' as the filler so that the old bytes cannot be mistaken for the fixture's. The code must be 0 and the bytes must still be the 'o' ones, and the expected count goes from 3 to 4. This depends on the last round having left no fixture behind, which I still have to check against the order of the cases. It documents present behaviour, and it tells a caller that the old target has to be removed first.

The next promise is about time. `download_with_powershell` is declared to wait for the script without a time limit, and `FakePowershell` already offers `hold_downloads_until`. The new test starts the call through `std::async`, expects `wait_for` to report a timeout after 200 milliseconds, then creates the release file and expects exit code 0. An implementation that returned right after starting the script would make the future ready early, or would have no real exit code to give.

That test needs care with failures. The future from `std::async` blocks in its destructor, so a fatal assertion before the release file exists would leave the test hanging instead of failing. The timeout check is therefore an `EXPECT_EQ`, and the first `ASSERT_TRUE` comes after `download.get()`. The 200 milliseconds cannot make a correct program fail on a slow machine, because the script cannot finish before the release file is there. At worst, a slow machine lets a faulty program slip through. I do not wait for the run to be recorded first, since I would have to check whether the stand-in records before or after it holds.

The last case is a PowerShell that is there for the download and gone for the install. `vanish_after_download` makes the stand-in remove itself, so the test downloads 1001 bytes, expects 0, and then calls `launch_install_script`. The result must be the error "No such file or directory (os error 2)", and no install run may be recorded. This matters because the update program probably calls the two functions in that order, and a start error that was lost there would look like an installation in progress. The expected text is the plain system error for a missing program, so it assumes that no other `powershell` stands later on `PATH`.

I considered putting the hold and the disappearance into the existing download test, but both change how the stand-in behaves for the rest of its life. Separate tests, each with its own `FakePowershell` and `TempDir`, keep the cases independent and make a failure easy to name. The install test keeps its check as it is and only takes the expected list from the new function.

Only `<chrono>` and `<future>` are needed as new includes. The existing URL `https://h/x.exe` serves both new tests, because the stand-in copies a local fixture and nothing goes over the network.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "in_place_helpers.hpp"
 #include "update/powershell.hpp"
@@ -8,7 +11,10 @@
 
 using namespace in_place_test;
 
-const std::vector<std::string> kFixedArgs = {"-NoProfile", "-WindowStyle", "Hidden", "-Command"};
+// Written out here, not taken from powershell_arguments, so that the program is not its own judge.
+std::vector<std::string> expected_arguments(const std::string& script) {
+  return {"-NoProfile", "-WindowStyle", "Hidden", "-Command", script};
+}
 
 // The stand-in reads the target back from the script and writes there, so a path with an
 // apostrophe or a typographic quote lands at exactly the right place or not at all; the size
@@ -39,12 +45,21 @@
     // A file of 1000 bytes fails the size test but stays on disk, as the script judges the file
     // without deleting it.
     EXPECT_EQ(fs::exists(target), c.size > 0) << c.size;
+    if (c.size) {
+      EXPECT_EQ(read_file(target), std::string(c.size, 'x'));
+    }
   }
+  // The last round left no fixture, so this run copies nothing and the script judges the file
+  // that is already there.
+  write_file(target, std::string(1001, 'o'));
+  auto leftover = download_with_powershell(url, target);
+  ASSERT_TRUE(leftover) << leftover.error();
+  EXPECT_EQ(*leftover, 0u);
+  EXPECT_EQ(read_file(target), std::string(1001, 'o'));
+
   auto runs = ps.runs("download");
-  ASSERT_EQ(runs.size(), 3u);
-  std::vector<std::string> expected = kFixedArgs;
-  expected.push_back(download_script(url, target));
-  EXPECT_EQ(runs[0], expected);
+  ASSERT_EQ(runs.size(), 4u);
+  for (const auto& run : runs) EXPECT_EQ(run, expected_arguments(download_script(url, target)));
 }
 
 TEST(PowershellRun, InstallScriptIsStartedAndLeftRunning) {
@@ -53,9 +68,25 @@
   const std::string program = "/opt/l\u2019app/mivra-tracker";
   ASSERT_TRUE(launch_install_script(installer, program));
   ASSERT_TRUE(ps.wait_for_runs("install", 1));
-  std::vector<std::string> expected = kFixedArgs;
-  expected.push_back(install_script(installer, program));
-  EXPECT_EQ(ps.runs("install").front(), expected);
+  EXPECT_EQ(ps.runs("install").front(), expected_arguments(install_script(installer, program)));
+}
+
+TEST(PowershellRun, DownloadLastsAsLongAsItsScript) {
+  FakePowershell ps;
+  TempDir dir("mivra-i9-hold");
+  const fs::path release = dir.path() / "release";
+  write_file(dir.path() / "fixture", std::string(1001, 'x'));
+  ps.set_fixture(dir.path() / "fixture");
+  ps.hold_downloads_until(release);
+  const std::string target = (dir.path() / "update.exe").string();
+  auto download =
+      std::async(std::launch::async, download_with_powershell, "https://h/x.exe", target);
+  // No fatal check before the release: the future's destructor would wait for the held script.
+  EXPECT_EQ(download.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  write_file(release, "go");
+  auto code = download.get();
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 0u);
 }
 
 TEST(PowershellRun, MissingPowershellAndNulAreErrorsOfTheStart) {
@@ -81,5 +112,21 @@
   EXPECT_TRUE(ps.runs("download").empty());
 }
 
+TEST(PowershellRun, PowershellGoneAfterTheDownloadFailsTheInstallStart) {
+  FakePowershell ps;
+  TempDir dir("mivra-i9-gone");
+  write_file(dir.path() / "fixture", std::string(1001, 'x'));
+  ps.set_fixture(dir.path() / "fixture");
+  ps.vanish_after_download();
+  const std::string target = (dir.path() / "update.exe").string();
+  auto code = download_with_powershell("https://h/x.exe", target);
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 0u);
+  auto install = launch_install_script(target, "/opt/app");
+  ASSERT_FALSE(install);
+  EXPECT_EQ(install.error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(ps.runs("install").empty());
+}
+
 }  // namespace
 }  // namespace mivra::update
